When the file dialog widens itself on show to fit its columns, it ignores the size of the screen. On a small display, or near the right edge, part of the dialog can end up off screen. Its growth should stop at the available screen width, and the widened dialog should stay within reach on the right.

At the end of showEvent, the code computes extra, the number of pixels missing for all visible columns to fit in the viewport. If extra is positive, it calls resize(width() + extra, height()). Nothing compares that width with the screen. A resize also keeps the left edge where it is, so all the growth goes to the right. A dialog that was centred before this point therefore ends up off centre, and it can run past the right edge even on a screen wide enough to hold it.

Take a dialog 640 pixels wide with a viewport of 420, a total of 900 and a frameWidth of 1. Here extra is 506, so the present code makes the dialog 1146 wide. On a screen with 1280 available pixels and the dialog at x = 320, the right side overshoots by 186 pixels. With the new lines the width is still 1146, but the dialog moves left to x = 134. On a 1024-pixel screen with the dialog at x = 192 and no window frame, the width stops at 1024 and the dialog moves to x = 0. The columns that do not fit are then reached by scrolling sideways.

I keep the column widths as they are and limit only the dialog, because narrower columns would cut off the texts they were widened for. The limit comes from availableGeometry, which leaves out taskbars, and I subtract the window frame, since resize sets the width without it. Moving the dialog only by the overshoot is gentler than centring it again, which would also shift dialogs that already fit. I take the screen from windowHandle(), which a top-level window should already have during its show event.

If the dialog is already as wide as the limit, it is neither resized nor moved, so showing it again does not make it creep. Some window systems probably report no frame size this early, in which case the limit is off by the frame's width. An explicit move probably also stops Qt from centring a reused dialog on its next show, which I accept. A test should pin down that a widened dialog stays within the available width, and that one with enough room on its right keeps its position. The comments that promise a full fit need to mention the limit.

@@ -5,7 +5,7 @@
  * display text of two columns. showEvent runs after the dialog has restored its remembered column
  * widths. It finds the file list by its object name and widens each column to fit a sample text
  * and its header. It then grows the dialog until the visible columns fit without horizontal
- * scrolling.
+ * scrolling, or as far as the screen allows, and moves it left if it would pass the right edge.
  */
 #include "ui/shell/file_dialog.h"
 
@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScreen>
 #include <QTreeView>
+#include <QWindow>
 
 namespace kvor::ui {
 
@@ -93,9 +95,17 @@
   int total = 0;
   for (int column = 0; column < header->count(); ++column)
     if (!header->isSectionHidden(column)) total += header->sectionSize(column);
-  // Wide enough to show every column without scrolling sideways.
+  // Wide enough to show every column without scrolling sideways, but no wider than the screen.
   const int extra = total + 2 * list->frameWidth() + 24 - list->viewport()->width();
-  if (extra > 0) resize(width() + extra, height());
+  if (extra <= 0) return;
+  const QRect area = windowHandle()->screen()->availableGeometry();
+  const int frame = frameGeometry().width() - width();
+  const int wanted = std::min(width() + extra, area.width() - frame);
+  if (wanted <= width()) return;
+  resize(wanted, height());
+  // The left edge stays in place when the dialog grows, so the right one may leave the screen.
+  const int over = frameGeometry().right() - area.right();
+  if (over > 0) move(x() - over, y());
 }
 
 }  // namespace kvor::ui
